The crash test for atomic file writes kills its writer only at random moments. Whether a run ever hits the short window around the replacement of the main file is luck, so a regression there can pass unnoticed. Please also cover a kill right before each system call of a single write, in a repeatable way: a reader must then get the old or the new payload, and never the old one again once the new one is in place. A writer that dies from anything but SIGKILL should fail the test, and a failing test should switch console logging back on and keep its directory.

The opening comment says what the test does today: a child process rewrites one file in a loop and is killed with SIGKILL at random moments, and the files on disk must then still give a complete payload. That is a good stress test, because it hits the write wherever the scheduler happens to be. It is also a matter of chance. The closing line prints how often the main file was missing after a kill, but nothing requires that number, so a run that never lands near the replacement passes like any other.

The replacement is the part most likely to break. A write spends most of its time producing and syncing bytes, while removing the old backup, linking the previous main file and renaming the temporary file probably take a tiny share of it. Suppose a regression deletes both the main file and the backup just before the rename. A random kill has to fall between two adjacent system calls to expose that, and many runs would stay green.

HostAtomicFile already offers what a repeatable test needs. StepInjector is consulted right before each system call of a write, with the step and the path it works on. It is meant for making a call fail, but the callback can just as well kill its own process. If it raises SIGKILL at call number killAt, the process stops exactly between the previous call and that one. No cleanup code runs, just as with a kill from outside.

I considered raising the number of random kills or narrowing the time window instead. Both only improve the odds, both depend on the speed of the disk, and a failure would still be hard to repeat. Returning an error from the injector is not equivalent either, because TryWrite would then take its own failure path and could tidy up, which a killed process cannot do. So the new test kills for real, and the random test stays for moments inside a call, which the injector cannot reach.

I do not want to write down the expected sequence of steps. The header names the kinds of step in order, but the number of calls depends on details such as whether the directory already exists or whether the file system has hard links. The test therefore counts: killAt starts at 0 and grows by one each round, until a child makes no more calls than that and exits by itself. That last round doubles as the check that an undisturbed write succeeds and leaves its payload.

Each round has to start from the same state, or the call numbers could mean different things. Before every fork the parent writes payload 1 and then payload 2, so the main file holds 2 and the backup holds 1. This also repairs whatever the previous kill left, for example a backup that was removed but not yet replaced. The child then tries to write payload 3.

The expectations follow from the contract of the header. With killAt at 0 the child dies before its first system call, so the reader must get sequence 2. If the injector were never called at all, that round would finish and give 3, and the upper bound of 2 would fail, so the test cannot silently become empty. In later rounds 2 or 3 is acceptable. Once some round has given 3, every later round must give 3 as well, because a later kill cannot undo a replacement that has already happened.

Take a kill right before the final rename. With hard links the main file still holds 2, and the reader gets 2 from it. Without them the main file may be missing at that moment, but the backup holds the previous main content, so the reader still gets 2. I read through TryReadWithBackup for this reason and do not insist on which of the two files answers. With the imagined regression that removes both files first, the read fails and the test fails on every run, with the call number in the trace.

The random test already reads through the backup and checks the result for completeness. Both tests need this, so I put it into SurvivingSequence, which returns the sequence number or nothing and records the error text as a failure when neither file can be read. The random test keeps its comparison of usedBackup with hasMain. Its separate checks of the main file and the backup stay in place, since they say more precisely which file is torn.

The random test has one weak check of its own. After the kill it only asks WIFSIGNALED(status). If the writer crashes by itself with SIGSEGV before the parent's signal arrives, the status is still that of a signalled process, and the round counts as a normal kill. Requiring WTERMSIG(status) to be SIGKILL turns that case into a failure. On Linux a status of 11 passes the present check and fails the new one, while a status of 9 passes both. The new test applies the same rule to its killed children.

Setup and cleanup need attention once there are two tests. Today the directory is removed and console logging is switched back on in the last lines of the test body. Any fatal assertion returns before that, so the console sink stays off for whatever runs next in the same process. A fixture with SetUp and TearDown solves this, because TearDown runs after a failed assertion too, and both tests then share the directory, the paths and the clearing of stray temporary files.

On failure the directory is worth keeping, since a torn file is the best evidence there is. A fatal failure leaves it behind today, whereas a failed EXPECT_GT on progressed still lets it be deleted. TearDown will remove it only when HasFailure() is false, so both kinds of failure keep it. Logging is switched back on in either case. The name of the existing test does not change, so filters that select it keep working.

The child needs some care. It must never return into the test framework, so the function that performs its write ends with _exit and reports success as 0 and failure as 1. The call counter is a local variable captured by reference, because a counter stored inside the callback could start again from zero if the std::function were copied. The injector is set only after the fork, so the parent's own hook stays untouched and needs no reset.

This test does not prove that data survives a power cut. After SIGKILL the kernel still holds everything that was written, so a missing sync would go unnoticed in both tests. What it pins down is the order of the calls as another process sees it: at each point between them a complete payload is readable, and the change from old to new happens once. The opening comment has to mention both ways of killing, since it describes only the random one.

@@ -18,7 +18,8 @@
 #include "Base/HostAtomicFile.h"
 #include "Base/Sha256.h"
 
-// A child process rewrites one file in a loop and is killed with SIGKILL at random moments; after every kill
+// A child process rewrites one file and is killed with SIGKILL, either at random moments of an endless loop or
+// right before each system call of a single write in turn; after every kill
 // the files on disk must still give a complete payload. Each payload carries its sequence number, its length
 // and a SHA-256 of both plus the body, so a torn or mixed file cannot pass for a whole one.
 
@@ -64,6 +65,17 @@
   return GetU64(bytes, 0);
 }
 
+// The sequence number a reader gets from path or its backup, or nothing when what it gets is not complete.
+std::optional<uint64_t> SurvivingSequence(const std::string& path, bool& usedBackup) {
+  Bytes bytes;
+  std::string error;
+  if (!HostAtomicFile::TryReadWithBackup(path, bytes, error, usedBackup)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  return CompleteSequence(bytes);
+}
+
 [[noreturn]] void WriteForever(const std::string& path, uint64_t firstSeq) {
   std::string error;
   for (uint64_t seq = firstSeq;; ++seq) {
@@ -72,14 +84,54 @@
   }
 }
 
-TEST(AtomicFileCrashTest, KilledWriterAlwaysLeavesACompletePayload) {
+// Writes payload number seq once and is killed right before step call number killAt, counted from 0. A write
+// that makes fewer calls runs to its end; the exit status is then 0 when it succeeded.
+[[noreturn]] void WriteOnceKilledAtCall(const std::string& path, uint64_t seq, int killAt) {
+  int calls = 0;
+  HostAtomicFile::StepInjector = [&calls, killAt](HostAtomicFile::Step, const std::string&) {
+    if (calls++ == killAt) ::raise(SIGKILL);
+    return HostAtomicFile::StepFault{};
+  };
+  const Bytes payload = MakePayload(seq);
+  std::string error;
+  ::_exit(HostAtomicFile::TryWrite(path, &payload, error) ? 0 : 1);
+}
+
+// Gives each test its own directory with one file to crash on. A failed test keeps its directory for inspection.
+class AtomicFileCrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Stray temporary files are expected after a kill; clears them so the directory stays small.
+  void RemoveStrayTemporaries();
+
+  std::string dir;
+  std::string path;
+  std::string backup;
+};
+
+void AtomicFileCrashTest::SetUp() {
   Kiln::Log::SetConsoleEnabled(false);
   std::string pattern = (fs::temp_directory_path() / "velmora-crash-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
-  const std::string path = dir + "/journal.json";
-  const std::string backup = HostAtomicFile::BackupPath(path);
-
+  dir = pattern;
+  path = dir + "/journal.json";
+  backup = HostAtomicFile::BackupPath(path);
+}
+
+void AtomicFileCrashTest::TearDown() {
+  std::error_code ec;
+  if (!HasFailure()) fs::remove_all(dir, ec);
+  Kiln::Log::SetConsoleEnabled(true);
+}
+
+void AtomicFileCrashTest::RemoveStrayTemporaries() {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().find(".tmp-") != std::string::npos) fs::remove(entry.path());
+  }
+}
+
+TEST_F(AtomicFileCrashTest, KilledWriterAlwaysLeavesACompletePayload) {
   std::string error;
   const Bytes initial = MakePayload(1);
   ASSERT_TRUE(HostAtomicFile::TryWrite(path, &initial, error)) << error;
@@ -107,7 +159,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     Bytes bytes;
     const bool hasMain = HostAtomicFile::TryRead(path, bytes, error);
@@ -127,24 +179,49 @@
       ASSERT_TRUE(seq.has_value()) << "backup is torn while the main file is missing";
       ASSERT_GE(*seq, newestSeen - 1);
     }
-    Bytes readable;
     bool usedBackup = false;
-    ASSERT_TRUE(HostAtomicFile::TryReadWithBackup(path, readable, error, usedBackup)) << error;
-    ASSERT_TRUE(CompleteSequence(readable).has_value());
+    ASSERT_TRUE(SurvivingSequence(path, usedBackup).has_value());
     EXPECT_EQ(usedBackup, !hasMain);
 
-    // Stray temporary files are expected after a kill; clear them so the directory stays small.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename().string().find(".tmp-") != std::string::npos) fs::remove(entry.path());
-    }
+    RemoveStrayTemporaries();
     nextSeq = newestSeen + 1000;
   }
   // The kills must have landed in the middle of real work, not only before the first write of each child.
   EXPECT_GT(progressed, Kills / 10);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  Kiln::Log::SetConsoleEnabled(true);
   std::printf("kills: %d, main file missing after %d, main advanced after %d\n", Kills, mainMissing, progressed);
+}
+
+TEST_F(AtomicFileCrashTest, KillBeforeEachStepLeavesTheOldOrTheNewPayload) {
+  constexpr uint64_t OldSeq = 2;
+  constexpr uint64_t NewSeq = OldSeq + 1;
+  std::string error;
+  bool finished = false;
+  bool replaced = false;
+  for (int killAt = 0; !finished; ++killAt) {
+    SCOPED_TRACE("kill before step call " + std::to_string(killAt));
+    // Every round starts from the same state: OldSeq in the main file, the payload before it in the backup.
+    for (uint64_t seq = OldSeq - 1; seq <= OldSeq; ++seq) {
+      const Bytes payload = MakePayload(seq);
+      ASSERT_TRUE(HostAtomicFile::TryWrite(path, &payload, error)) << error;
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteOnceKilledAtCall(path, NewSeq, killAt);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    finished = WIFEXITED(status);
+    ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    bool usedBackup = false;
+    const std::optional<uint64_t> seq = SurvivingSequence(path, usedBackup);
+    ASSERT_TRUE(seq.has_value()) << "no complete payload is left";
+    // The first kill comes before any work; once a kill has come after the replace, all later ones do too.
+    ASSERT_LE(*seq, killAt == 0 ? OldSeq : NewSeq);
+    ASSERT_GE(*seq, replaced ? NewSeq : OldSeq);
+    replaced = *seq == NewSeq;
+    RemoveStrayTemporaries();
+  }
+  EXPECT_TRUE(replaced) << "the write that ran to its end did not leave its payload";
 }
 
 }  // namespace
